The checked removal tests judge an outcome by one error code and the place where the item was put back. A failure of the removal itself therefore looks the same as an obstacle found before it started, and the obstacle's path, the count of removed files and the private name go unchecked. Deleting for good relies on these details to tell the user what happened. The tests should verify them wherever the outcome settles them. They should also cover a removal that fails part-way, where what remains must return to its own name and the count must match what went.

The tests reach `brimvale::removeCheckedItem` through the local helper `removeCheckedItemAt`, which copies `removal.undone` into an output parameter. It then returns `removal.obstacle->error` when there is an obstacle and `removal.error` otherwise. Its comment states the purpose: each test compares a single `error_code`. That is convenient, but the helper discards most of what the function reports, and it merges two results that mean different things.

The merge matters most. `CheckedRemoval` keeps `error` for a removal that failed and `obstacle` for something found while the item was still whole, and `error` stays empty in the second case. After the helper has run, a test sees EXDEV and cannot tell which member it came from. If the removal stopped at a mount without reporting an obstacle, the error comparison would still hold.

The mount test shows this with concrete values. The tree holds `file` and a tmpfs at `mounted`. At present `removeError` equals `std::errc::cross_device_link`, and that is all the test learns about the reason. With the whole result at hand, it can require that `removal.error` is empty, that the obstacle's error is EXDEV, that the obstacle's path is `mounted`, and that `filesRemoved` is 0. The path is what a user would need in order to find the mount.

I considered keeping the helper and giving it more output parameters. That would only rebuild `CheckedRemoval` as an argument list, so I remove the helper and let each test call `brimvale::removeCheckedItem` directly. The private name and progress parameters have defaults, so a direct call is no longer than the present one. Each assertion then names the member it means, which also makes a failure easier to read.

The table of put-back cases has a loose end of its own. It declares `movedName`, but neither the callback nor the assertions after the call use it. The callback proves only that `folder/item` is gone, not where the item went. While the callback runs, before `duringCheck` adds anything, the folder should hold `other` and the moved item, so the remaining entry gives the private name.

I record that entry in `movedName` and check its form with a small function, `isPrivateRemovalName`: the prefix `privateRemovalPrefix` followed by 32 hexadecimal digits. The digits may be in either case, because the documented form does not fix the case. Comparing `removal.privateName` with `movedName` then ties the reported name to the one seen on disk. I make that comparison only where the item is removed. The field is described as the name the item had while it was removed, so its value after a put-back is not something a test should fix.

The same table can check the count. For the case called "the item judged", the item is one file containing "i", so `filesRemoved` must be 1. For "another file", the callback answers false and the item returns as `item`, so the count must be 0. Today both cases pass without the count being looked at. The existing checks on the place, the name and the folder contents all stay.

In the test that swaps a folder in under the private name, the present assertion accepts any error at all. The contract is more precise: an item under the private name that is not the expected file gives EAGAIN and is moved back. I therefore expect exactly EAGAIN, no obstacle, a count of 0, and an undone move with the place `ownName`. An unrelated failure could satisfy the loose check while the identity comparison was broken, and the exact value closes that possibility.

The test with refused no-replace renames runs in a child and collects text, so the new expectations there go through `test::expectIn` with the existing `trace` prefix. The item is either one file or a folder with one file inside. A successful removal therefore counts 1 in both shapes, because folders are not counted, and a put-back counts 0. I also require that no obstacle is reported. This matters because the fallback renames are the path where such details could most easily drift.

The test without random bytes keeps its ENOSYS expectation, now read from `removal.error` itself. I add that no obstacle is reported and that no file is counted as removed. The refusal comes before the first move, so an obstacle there would mean that the order of the steps is wrong.

The unprivileged obstacle cases call `findRemovalObstacle` and compare its path and error, but on the blocked branch no removal is attempted. I run a checked removal there on the same item. For "root's folder holding root's file" it must report `sub/z1` with EACCES, leave `error` empty, count 0 files and put the item back under `test.name`. This shows that the finding of the search reaches the caller of the checked removal unchanged.

One outcome still needs a test of its own: a removal that passes the check and then fails. `setRemovalFaultForTesting` allows this without special mounts or privileges. The item holds `first`, `second` and `stuck`, and the fault answers EIO for `stuck`. I choose EIO because EACCES could be confused with a missing write permission, which the removal repairs for folders. The expected result is EIO in `error`, no obstacle, and the remainder back under `item`.

The edge case there is the order of the listing, which depends on the file system. If `stuck` comes first, three files remain and the count is 0; if it comes last, one remains and the count is 2. A fixed number would make the test fragile, so I compare `filesRemoved` with 3 minus the number of entries left. I also require that `stuck` is still among them and that the folder holds a single entry, which rules out a leftover private name.

The fault is global state, so I turn it off straight after the call and before any assertion can end the test early. I deliberately take the expectations from the documented contract of `CheckedRemoval` and not from details such as the exact moment at which the fault is asked. Everything stays within the tests, and the behaviour of the removal itself does not change.

@@ -40,17 +40,12 @@
 
 namespace {
 
-/// A checked removal's outcome as one error: what stopped it, the check's finding included.
-std::error_code removeCheckedItemAt(int parentFd, const std::string& name, std::uint64_t device,
-                                    const brimvale::MovedItemCheck& isExpected,
-                                    std::optional<brimvale::UndoneMove>& undone)
-{
-    // When removeCheckedItem reports an obstacle, that obstacle's error is returned in place of
-    // the plain error, so each test compares a single error_code. The undone move is copied out
-    // for the tests that check where the item was left.
-    const auto removal = brimvale::removeCheckedItem(parentFd, name, device, isExpected);
-    undone = removal.undone;
-    return removal.obstacle ? removal.obstacle->error : removal.error;
+/// Whether `name` has the form of a fresh private name: the prefix and 32 hexadecimal digits.
+bool isPrivateRemovalName(const std::string& name)
+{
+    const auto prefixLength = brimvale::privateRemovalPrefix.size();
+    return name.starts_with(brimvale::privateRemovalPrefix) && name.size() == prefixLength + 32 &&
+           name.find_first_not_of("0123456789abcdefABCDEF", prefixLength) == std::string::npos;
 }
 
 } // namespace
@@ -272,28 +267,36 @@
         // took against it.
         ASSERT_FALSE(brimvale::statAt(parent.fd(), "item", judged));
         std::string movedName;
-        std::optional<brimvale::UndoneMove> undone;
-
-        const auto removeError = removeCheckedItemAt(
+
+        const auto removal = brimvale::removeCheckedItem(
             parent.fd(), "item", judged.identity.device,
             [&](const brimvale::FileStat& moved) {
                 // When the check runs, the item already sits under a private name: the stat passed
                 // in matches the judged item, and `folder/item` no longer exists.
                 EXPECT_EQ(moved.identity, judged.identity) << "the check sees what the move took";
                 EXPECT_FALSE(fs::exists(folder / "item")) << "the name is moved away first";
+                // The only entry beside "other" is the item under its private name.
+                for (const auto& [name, contents] : contentsOf(folder))
+                    if (name != "other")
+                        movedName = name;
+                EXPECT_TRUE(isPrivateRemovalName(movedName)) << movedName;
                 if (test.duringCheck)
                     test.duringCheck(folder);
                 return test.expected;
-            },
-            undone);
+            });
 
         // A put-back is not an error. Every case here expects no error, and where the item ended
         // up is read from `undone`.
-        EXPECT_FALSE(removeError) << removeError.message();
-        ASSERT_EQ(undone.has_value(), test.place.has_value());
-        if (undone) {
-            EXPECT_EQ(undone->place, *test.place);
-            EXPECT_EQ(undone->name, test.leftAs);
+        EXPECT_FALSE(removal.error) << removal.error.message();
+        EXPECT_FALSE(removal.obstacle.has_value()) << "nothing in the folder stops a removal";
+        EXPECT_EQ(removal.filesRemoved, test.place ? 0 : 1) << "the item is one file";
+        if (!test.place) {
+            EXPECT_EQ(removal.privateName, movedName) << "the name reported is the one it had";
+        }
+        ASSERT_EQ(removal.undone.has_value(), test.place.has_value());
+        if (removal.undone) {
+            EXPECT_EQ(removal.undone->place, *test.place);
+            EXPECT_EQ(removal.undone->name, test.leftAs);
         }
         // Comparing the folder's whole contents catches any private name that outlived the move.
         EXPECT_EQ(contentsOf(folder), test.after) << "no private name is left behind";
@@ -312,16 +315,23 @@
         const auto parent = openFolderWithoutLinks(tree.parent_path(), error);
         brimvale::FileStat judged;
         brimvale::statAt(parent.fd(), "tree", judged);
-        std::optional<brimvale::UndoneMove> undone;
         // The check accepts anything, so only the mount can stop this removal.
-        const auto removeError = removeCheckedItemAt(
-            parent.fd(), "tree", judged.identity.device, [](const brimvale::FileStat&) { return true; },
-            undone);
-        test::expectIn(failures, removeError == std::errc::cross_device_link,
-                       "EXDEV expected: " + removeError.message());
+        const auto removal = brimvale::removeCheckedItem(parent.fd(), "tree", judged.identity.device,
+                                                         [](const brimvale::FileStat&) { return true; });
+        // The mount is found ahead of the removal, so it is reported as an obstacle, with its place
+        // in the item, and not as a removal that failed.
+        test::expectIn(failures, !removal.error, "the removal never began: " + removal.error.message());
+        test::expectIn(failures,
+                       removal.obstacle && removal.obstacle->error == std::errc::cross_device_link,
+                       "EXDEV expected: " +
+                           (removal.obstacle ? removal.obstacle->error.message() : "no obstacle"));
+        test::expectIn(failures, removal.obstacle && removal.obstacle->path == "mounted",
+                       "the obstacle is the mount");
+        test::expectIn(failures, removal.filesRemoved == 0, "no file is counted as removed");
         // The item went to a private name and came back under its own name. Nothing inside it was
         // removed, since `file` is still readable.
-        test::expectIn(failures, undone && undone->place == brimvale::UndoneMove::Place::ownName,
+        test::expectIn(failures,
+                       removal.undone && removal.undone->place == brimvale::UndoneMove::Place::ownName,
                        "the item is back under its name");
         test::expectIn(failures, test::readFile(tree / "file") == "x",
                        "the check found the mount before anything was removed");
@@ -352,9 +362,8 @@
     ASSERT_FALSE(error);
     brimvale::FileStat judged;
     ASSERT_FALSE(brimvale::statAt(parent.fd(), "item", judged));
-    std::optional<brimvale::UndoneMove> undone;
-
-    const auto removeError = removeCheckedItemAt(
+
+    const auto removal = brimvale::removeCheckedItem(
         parent.fd(), "item", judged.identity.device,
         [&](const brimvale::FileStat& moved) {
             // Inside the check, the private name and "other" are the only entries. RENAME_EXCHANGE
@@ -370,10 +379,16 @@
             // The check still passes, because `moved` describes what the move took before the
             // exchange. The test expects the removal to notice the swap by itself and fail.
             return moved.identity == judged.identity;
-        },
-        undone);
-
-    EXPECT_TRUE(removeError) << "a removal that did not take the judged folder cannot succeed";
+        });
+
+    // EAGAIN says that the private name no longer held the judged folder. Any other error would
+    // mean that the removal stopped for another reason than the swap.
+    EXPECT_EQ(removal.error.value(), EAGAIN)
+        << "a removal that did not take the judged folder cannot succeed";
+    EXPECT_FALSE(removal.obstacle.has_value()) << "the swap is no obstacle inside the item";
+    EXPECT_EQ(removal.filesRemoved, 0);
+    ASSERT_TRUE(removal.undone.has_value());
+    EXPECT_EQ(removal.undone->place, brimvale::UndoneMove::Place::ownName);
     // The folder now under "item" is the swapped-in one, whole, and the judged folder stays under
     // "other".
     EXPECT_EQ(test::readFile(folder / "item" / "precious"), "keep") << "the swapped-in folder is intact";
@@ -454,8 +469,7 @@
                                !noHardLinks || (::linkat(parent.fd(), "other", parent.fd(), "y", 0) != 0 &&
                                                 errno == EPERM),
                                trace + "hard links are refused");
-                std::optional<brimvale::UndoneMove> undone;
-                const auto removeError = removeCheckedItemAt(
+                const auto removal = brimvale::removeCheckedItem(
                     parent.fd(), "item", judged.identity.device,
                     [&](const brimvale::FileStat& moved) {
                         if (test.retaken)
@@ -463,12 +477,15 @@
                         // Put-back cases fail the check on purpose, while removal cases still
                         // require the identity to match.
                         return test.expected && moved.identity == judged.identity;
-                    },
-                    undone);
-                test::expectIn(failures, !removeError, trace + "no error: " + removeError.message());
+                    });
+                test::expectIn(failures, !removal.error, trace + "no error: " + removal.error.message());
+                test::expectIn(failures, !removal.obstacle.has_value(), trace + "no obstacle");
+                // The item is one file or a folder holding one, and folders are not counted.
+                test::expectIn(failures, removal.filesRemoved == (test.place ? 0 : 1),
+                               trace + "the removed files are counted");
                 test::expectIn(failures,
-                               undone.has_value() == test.place.has_value() &&
-                                   (!undone || undone->place == *test.place),
+                               removal.undone.has_value() == test.place.has_value() &&
+                                   (!removal.undone || removal.undone->place == *test.place),
                                trace + "left where expected");
                 // The same contents comparison as under full renameat2 support shows the fallback
                 // leaves no private name behind.
@@ -512,16 +529,16 @@
         const auto parent = openFolderWithoutLinks(folder, error);
         brimvale::FileStat judged;
         brimvale::statAt(parent.fd(), "item", judged);
-        std::optional<brimvale::UndoneMove> undone;
-        const auto removeError = removeCheckedItemAt(
-            parent.fd(), "item", judged.identity.device, [](const brimvale::FileStat&) { return true; },
-            undone);
+        const auto removal = brimvale::removeCheckedItem(parent.fd(), "item", judged.identity.device,
+                                                         [](const brimvale::FileStat&) { return true; });
         std::string failures;
         // The system's ENOSYS is passed on unchanged, and `undone` stays empty because the item
         // was never moved.
-        test::expectIn(failures, removeError.value() == ENOSYS,
-                       "the system's error: " + removeError.message());
-        test::expectIn(failures, !undone.has_value(), "nothing was moved");
+        test::expectIn(failures, removal.error.value() == ENOSYS,
+                       "the system's error: " + removal.error.message());
+        test::expectIn(failures, !removal.undone.has_value(), "nothing was moved");
+        test::expectIn(failures, !removal.obstacle.has_value(), "no obstacle was looked for");
+        test::expectIn(failures, removal.filesRemoved == 0, "no file is counted as removed");
         test::writeAll(output, failures);
         ::_exit(0);
     });
@@ -532,6 +549,40 @@
     EXPECT_EQ(report.output, "");
     // Checked in the parent after the child ended: the item keeps its name and content.
     EXPECT_EQ(contentsOf(folder), (std::map<std::string, std::string>{{"item", "i"}}));
+}
+
+TEST_F(ItemRemoval, ACheckedRemovalThatFailsPartWayPutsBackWhatRemainsAndCountsWhatWent)
+{
+    // The refusal comes after the check has passed the whole item, as from a failing disk, so it is a
+    // failure of the removal and no obstacle.
+    const auto folder = tempHome.scratch() / "folder";
+    const auto item = folder / "item";
+    for (const char* name : {"first", "second", "stuck"})
+        test::writeFile(item / name, "x");
+    std::error_code error;
+    const auto parent = openFolderWithoutLinks(folder, error);
+    ASSERT_FALSE(error);
+    brimvale::FileStat judged;
+    ASSERT_FALSE(brimvale::statAt(parent.fd(), "item", judged));
+
+    brimvale::setRemovalFaultForTesting([](const std::string& name) { return name == "stuck" ? EIO : 0; });
+    const auto removal = brimvale::removeCheckedItem(
+        parent.fd(), "item", judged.identity.device,
+        [&](const brimvale::FileStat& moved) { return moved.identity == judged.identity; });
+    // Turned off before anything is asserted, so that no other test meets the fault.
+    brimvale::setRemovalFaultForTesting({});
+
+    EXPECT_EQ(removal.error.value(), EIO) << removal.error.message();
+    EXPECT_FALSE(removal.obstacle.has_value());
+    ASSERT_TRUE(removal.undone.has_value());
+    EXPECT_EQ(removal.undone->place, brimvale::UndoneMove::Place::ownName);
+    EXPECT_EQ(removal.undone->name, "item");
+    // The order of the listing is up to the file system, so the number of files that went before the
+    // refusal is taken from what is left.
+    const auto left = contentsOf(item);
+    EXPECT_EQ(left.count("stuck"), 1u);
+    EXPECT_EQ(removal.filesRemoved, 3 - static_cast<std::int64_t>(left.size()));
+    EXPECT_EQ(contentsOf(folder).size(), 1u) << "no private name is left behind";
 }
 
 TEST_F(ItemRemoval, TheCheckFindsTheFirstEntryAnUnprivilegedUserCannotRemove)
@@ -635,6 +686,17 @@
             if (obstacle) {
                 EXPECT_EQ(obstacle->path, *test.blocked);
                 EXPECT_EQ(obstacle->error.value(), test.error);
+                // A checked removal reports the same obstacle and puts the item back.
+                const auto removal = brimvale::removeCheckedItem(
+                    parent.fd(), test.name, folder.identity.device,
+                    [](const brimvale::FileStat&) { return true; });
+                EXPECT_FALSE(removal.error) << removal.error.message();
+                EXPECT_EQ(removal.filesRemoved, 0);
+                ASSERT_TRUE(removal.obstacle.has_value());
+                EXPECT_EQ(removal.obstacle->path, *test.blocked);
+                EXPECT_EQ(removal.obstacle->error.value(), test.error);
+                ASSERT_TRUE(removal.undone.has_value());
+                EXPECT_EQ(removal.undone->name, test.name);
             } else {
                 // Where the search finds nothing, a real removal must succeed, so the search never
                 // passes a tree the removal would stop in.
